The tests for casting and the stream server leave several documented results unchecked. A Shoutcast 2 address could lose its stream ID, the server could answer the wrong request paths, and an ICY block could carry stray bytes after its title, all without a failing test. Please cover the stream ID, the port limits of cast and listening addresses, and the paths that do and do not get the stream. Also cover zero padding and control characters in ICY titles, Ogg page lengths for cut or followed pages, and pages that the audio page search must pass over. Program behaviour stays unchanged.

The gap is in what the cases compare. In the address test, each row holds a server, a password, a kind, a host, a port, a mount, a user and the password as sent, and each of these after the two inputs, server and password, is checked against the parsed target. CastTarget also has a streamId member, which its header marks as belonging to Shoutcast v2, and the rows have no field for it. The parser could leave that member empty and the test would still pass.

The existing row "h:8000,2" with password "pw" shows this well. Today it expects kind kShoutcast2, host "h", port 8000 and password "pw:#2". The 2 is therefore checked only where it is embedded in the password. With a stream ID field in the row, the same input must also give streamId "2", so a target with the right password and an empty ID fails.

I add the field at the end of Case and fill it in for every row, instead of writing a separate assertion for the one Shoutcast 2 input. The table already compares every other member of the target, and with the extra field the Icecast and Shoutcast 1 rows also state that their stream ID is empty. Leaving the field out of those rows would compile, because the aggregate would default it, but it could draw a missing-initializer warning and would hide the expectation.

Three more rows fit the same table. The header accepts ports 1 to 65535, so "h:1/x" and "h:65535/x" pin the two outermost valid values. The third is "[::1]:8000,12", which combines a bracketed host with a two-digit stream ID. It must give host "::1", password "pw:#12" and stream ID "12", which a parser that reads a single digit after the comma would not produce.

Listening addresses have a similar boundary. The rejected list contains "h:70000", which is well above the largest port, so a limit that is off by one would go unnoticed. I add ":65535" as an accepted address that must yield port 65535, and "h:65536" as a rejected one. The result is a uint16_t, so a missing range check would turn 65536 into 0, and 0 is itself a legal listening port. That makes the exact boundary worth stating.

StreamServer::ServesPath is a public static function with a precise contract, and it has no case here. The server has one mount, the root, which also answers "/;" and "/;" followed by anything. Any other path is answered with 404. I can call the function directly with strings, so the test needs no running server, no sockets and no encoder, just like the ParseAddress test next to it.

The paths that must be refused matter as much as the served ones. "/live" and "/stream.mp3" are ordinary wrong mounts. "/live;" and "/live/;" contain the semicolon in the wrong place, so an implementation that merely searches for ";" would fail on them. I leave out the empty path, because the header's description does not settle what it should mean, and a test should not invent that rule.

For the ICY block, the present checks look at one ordinary title, the empty title and an overlong one. The ordinary and overlong titles are read up to the first zero byte, so whatever follows that byte is not compared. The header says the rest of the block is padded with zero bytes. A stray byte there would sit inside the metadata that a listener receives, so the padding deserves its own check.

I run titles of 0 to 32 letters through the function, so that the end of the text falls on every position within a 16-byte unit. With one letter, StreamTitle='a'; is exactly 16 characters and fills one unit completely. With two letters it is 17 characters and needs more than one unit. For each length the loop requires a size of 1 plus 16 times the length byte, the complete text straight after that byte, and only zero bytes from there to the end.

I deliberately do not demand the smallest possible length byte in that loop. The header promises the framing and the padding but does not say that the number of units is minimal, so I keep to what is promised. The title with a tab and an escape character rests on another written promise, that control characters become blanks. "one\ttwo\x1bthree" must come out as "one two three", while the existing title only exercises CR and LF.

OggPageLength is compared only for one complete page today. Its contract says that the length covers header and body, and that the result is 0 when the page header is not complete. The Page helper writes 27 bytes and one lacing value, so the header takes 28 bytes. The first 28 bytes of the audio page must therefore still report the full page length, while 26 bytes or an empty input must report 0. A page followed by other pages must report its own length only. I also add a negative check for LooksLikeOgg.

The audio page search already has a mixed example in which a later page is found. I add the opposite outcome: header pages followed by a continued page contain no place to join, so the result is npos. I also change the version byte of a copy of the audio page to 1 and put the untouched page after it. The search accepts version 0 only, so the expected offset is the size of the first page rather than 0. All of this affects tests alone, and the expectations come from the documented contracts.

@@ -1,6 +1,7 @@
 // The text handling of casting and the stream server: cast addresses and logins, the reasons
 // of a refused source login, listening
-// addresses, ICY metadata blocks and the Ogg page scan that lets a listener join mid-stream.
+// addresses and the paths that get the stream, ICY metadata blocks and the Ogg page scan that lets
+// a listener join mid-stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,21 +20,25 @@
 // With a mount path the target is Icecast, with user "source" unless the password begins with
 // "user:". Only the first colon splits it, so "dj:se:cret" gives dj and se:cret. A ",2" suffix
 // selects Shoutcast 2 and sends "pw:#2". A bare host:port is Shoutcast 1, whose password goes out
-// unsplit. A bracketed IPv6 host loses its brackets.
+// unsplit. A bracketed IPv6 host loses its brackets. The number after the comma is also kept as
+// the stream ID, which stays empty for the other kinds. Ports 1 and 65535 are the outermost ones.
 TEST(CastAddress, AddressFormsAndLogins) {
   struct Case {
     std::string server, password;
     Kind kind;
     std::string host;
     int port;
-    std::string mount, user, sentPassword;
+    std::string mount, user, sentPassword, streamId;
   };
   const Case cases[] = {
-      {"h:8000/live", "pw", Kind::kIcecast, "h", 8000, "/live", "source", "pw"},
-      {"h:8000/live", "dj:se:cret", Kind::kIcecast, "h", 8000, "/live", "dj", "se:cret"},
-      {"h:8000,2", "pw", Kind::kShoutcast2, "h", 8000, "", "", "pw:#2"},
-      {"h:8000", "user:pw", Kind::kShoutcast1, "h", 8000, "", "", "user:pw"},
-      {"[::1]:8000/x.ogg", "pw", Kind::kIcecast, "::1", 8000, "/x.ogg", "source", "pw"},
+      {"h:8000/live", "pw", Kind::kIcecast, "h", 8000, "/live", "source", "pw", ""},
+      {"h:8000/live", "dj:se:cret", Kind::kIcecast, "h", 8000, "/live", "dj", "se:cret", ""},
+      {"h:8000,2", "pw", Kind::kShoutcast2, "h", 8000, "", "", "pw:#2", "2"},
+      {"h:8000", "user:pw", Kind::kShoutcast1, "h", 8000, "", "", "user:pw", ""},
+      {"[::1]:8000/x.ogg", "pw", Kind::kIcecast, "::1", 8000, "/x.ogg", "source", "pw", ""},
+      {"[::1]:8000,12", "pw", Kind::kShoutcast2, "::1", 8000, "", "", "pw:#12", "12"},
+      {"h:1/x", "pw", Kind::kIcecast, "h", 1, "/x", "source", "pw", ""},
+      {"h:65535/x", "pw", Kind::kIcecast, "h", 65535, "/x", "source", "pw", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
@@ -45,6 +50,7 @@
     EXPECT_EQ(target->mount, c.mount);
     EXPECT_EQ(target->user, c.user);
     EXPECT_EQ(target->password, c.sentPassword);
+    EXPECT_EQ(target->streamId, c.streamId);
   }
   // Rejected: empty input, no port, empty host, empty port, port 0 or 65536, junk after the port,
   // nothing after the comma, an unclosed bracket, and no colon after the bracket.
@@ -110,8 +116,22 @@
   ASSERT_TRUE(StreamServer::ParseAddress("[::1]:9000", &address, &port));
   EXPECT_EQ(address, "::1");
   EXPECT_EQ(port, 9000);
-  for (const std::string bad : {"", "h:", "h:x", "h:70000", "[::1]", "h:-1"}) {
+  ASSERT_TRUE(StreamServer::ParseAddress(":65535", &address, &port));
+  EXPECT_EQ(address, "");
+  EXPECT_EQ(port, 65535);
+  for (const std::string bad : {"", "h:", "h:x", "h:65536", "h:70000", "[::1]", "h:-1"}) {
     EXPECT_FALSE(StreamServer::ParseAddress(bad, &address, &port)) << bad;
+  }
+}
+
+// The one mount is the root, which players may also ask for as "/;" or "/;" with anything after
+// it. A semicolon elsewhere in the path does not help: any other path is not the stream.
+TEST(StreamServerPath, OnlyTheRootGetsTheStream) {
+  for (const std::string served : {"/", "/;", "/;stream.mp3"}) {
+    EXPECT_TRUE(StreamServer::ServesPath(served)) << served;
+  }
+  for (const std::string other : {"/live", "/stream.mp3", "/live;", "/live/;"}) {
+    EXPECT_FALSE(StreamServer::ServesPath(other)) << other;
   }
 }
 
@@ -138,6 +158,20 @@
   EXPECT_EQ(cut.size(), 1 + 255u * 16);
   const std::string text = cut.substr(1, cut.find('\0', 1) - 1);
   EXPECT_EQ(text.substr(text.size() - 4), "\xC3\xA9';");
+  // Wherever the text ends within a 16-byte unit, only zero bytes follow it. One letter makes 16
+  // characters, which fill a unit exactly.
+  for (size_t length = 0; length <= 32; ++length) {
+    SCOPED_TRACE(length);
+    const std::string title(length, 'a');
+    const std::string expected = "StreamTitle='" + title + "';";
+    const std::string padded = IcyMetadataBlock(title);
+    ASSERT_EQ(padded.size(), 1 + 16u * static_cast<uint8_t>(padded[0]));
+    EXPECT_EQ(padded.substr(1, expected.size()), expected);
+    EXPECT_EQ(padded.find_first_not_of('\0', 1 + expected.size()), std::string::npos);
+  }
+  // Control characters other than CR and LF become spaces too.
+  const std::string blanked = IcyMetadataBlock("one\ttwo\x1bthree");
+  EXPECT_EQ(blanked.substr(1, blanked.find('\0', 1) - 1), "StreamTitle='one two three';");
 }
 
 // An Ogg page with the given granule position, flags and body.
@@ -168,7 +202,13 @@
   EXPECT_FALSE(OggHeaderPages("ID3\x03 not ogg"));
   EXPECT_FALSE(OggHeaderPages((headers + audio).substr(0, headers.size() + 10)));
   EXPECT_TRUE(LooksLikeOgg(headers));
+  EXPECT_FALSE(LooksLikeOgg("ID3\x03 not ogg"));
   EXPECT_EQ(OggPageLength(audio), audio.size());
+  // The header, 28 bytes with its one lacing value, is enough to tell the length of the page.
+  EXPECT_EQ(OggPageLength(audio + headers), audio.size());
+  EXPECT_EQ(OggPageLength(audio.substr(0, 28)), audio.size());
+  EXPECT_EQ(OggPageLength(audio.substr(0, 26)), 0u);
+  EXPECT_EQ(OggPageLength(""), 0u);
 
   // Live data joined in the middle of a page: the first audio page that starts a packet.
   const std::string continued = Page(8192, 1, "rest");
@@ -177,6 +217,12 @@
   const std::string live = audio.substr(5) + continued + Page(0, 0, "x") + audio;
   EXPECT_EQ(FindOggAudioPage(live), live.size() - audio.size());
   EXPECT_EQ(FindOggAudioPage("no pages here"), std::string::npos);
+  // Header pages and a continued page alone offer no place to join.
+  EXPECT_EQ(FindOggAudioPage(headers + continued), std::string::npos);
+  // "OggS" with a version other than 0 is not a page header.
+  std::string otherVersion = audio;
+  otherVersion[4] = '\x01';
+  EXPECT_EQ(FindOggAudioPage(otherVersion + audio), otherVersion.size());
 }
 
 }  // namespace
